The tests for stored files that are read-only, cannot be opened or fail while being read use only the bookmark file. For the annotation file, nothing checks what becomes of the stored notes when the viewer is closed after such a load, so a change that overwrote them would go unnoticed.

The same three situations should be checked for the annotation file: what the dialog lists, what the user is told, whether the viewer closes, and that the stored file is left alone. Where the viewer does close, the session's bookmark must still be saved. The existing bookmark checks must stay as strict as they are.

The viewer keeps two stored files, prueba.oer for bookmarks and prueba.cdb for annotations. The test storedBookmarksSurviveTheirLoad puts prueba.oer in one of three bad states, starts the viewer and closes it again. The only thing it says about prueba.cdb is that the file exists after the close. No row of that test puts prueba.cdb itself in a bad state.

The gap matters because a note is text the user wrote, and losing it is at least as bad as losing a bookmark. The program documents the two files under one rule: a read-only file is read whole before "File access denied" is raised, and a file whose load stopped early is left as it is. That rule is only worth something if both files are held to it. A mistake confined to the annotation writer would pass the bookmark test untouched.

The most direct way is to copy the bookmark test and change the names in it. That would duplicate the three rows, the code that makes the directory or removes the write permission, and the long Spanish sentence about unsaved changes. If one copy were adjusted later and the other forgotten, the two tests would stop describing the same situations. I prefer to share the setup and the sentence, and to keep the expectations in each test.

The other way is to give the existing test a second column that names the file. I decide against it because the bodies differ where it counts: one types a name into the bookmark dialog, the other sets the memo text, and they compare different lists. The test would need a branch on the file at almost every step. Its name would also become wrong, since it speaks of bookmarks.

So the rows move into damageRows, which both data functions call. The row names stay as they are and the damage values stay "read-only", "directory" and "read-only directory", so the bookmark test still runs the same three cases under the same labels. It is a plain private member function and not a slot, because Qt Test would otherwise try to run it as a test of its own.

The setup moves into damageStored, which takes the extension, the damage and the records. For "read-only" it writes the records and then removes the write permission. For the other two values it makes a directory at the path, and for "read-only directory" it also sets read-only permissions with owner execute. The bookmark test passes "oer" and bookmarkFile(2), so it starts from exactly the state it builds by hand today.

The permission set is needed in two places: in the setup, and at the end of each test, where write permission is given back to the directory. It therefore becomes the constant kReadOnly beside the other helpers, in place of a local variable. The sentence about unsaved changes becomes keptFileLine, which takes the path and the reason. The bookmark test still compares the complete text, not just a part of it, so that check loses nothing.

In the read-only row, the annotation file holds the titles T1 and T2. I go to CAP1 before annotating, so the new entry gets the title "Capítulo 1", and the list must read T1, T2, Capítulo 1. In the two directory rows no record can be read, so the list must hold "Capítulo 1" alone. Checking the list in every row shows that the load kept what it could read and that the dialog still accepts a note afterwards.

As a concrete case, take the row "cannot be opened". Today the directory sits at prueba.oer, and the message box is expected to name that path together with the first recorded error. In the annotation test the directory sits at prueba.cdb, and the expected sentence names prueba.cdb with the error its own load reported. A program that named the bookmark file by mistake, or stayed silent about the annotations, would pass the present checks and fail the new one.

The read-only row behaves differently, because there the save itself is refused. After the load the recorder holds one "File access denied", and after the click on ToolButton21 it must hold two. The viewer must still be visible, and prueba.cdb must equal annotationFile(2) byte for byte, without the note made in the session. I expect the viewer to stay open here because the two saves probably run in the same close handler, but running the test has to confirm that.

The session also adds a bookmark called "marca". One reason is that the directory rows can then show that trouble with one file does not cost the user the other. After the close, prueba.oer must be kBookmarkRecordSize bytes long, which is 48, and must begin with the length 5 followed by "marca". That says more than the mere existence of the file, because an empty file would also exist.

The other reason is the state of the windows at the moment of the click. Adding the bookmark last means that the bookmark dialog, code 9, is the open one when ToolButton21 is pressed. I would rather not make the result depend on how the viewer treats the annotation dialog during a close, since that is a separate question. The order of the steps carries that decision, so a comment next to them records it.

I make no claim about prueba.oer in the read-only row. Whether the bookmark is already written when the annotation save is refused depends on the order of the two saves, and no rule I know of fixes that order. Pinning it would turn an implementation detail into a requirement. The exact text of the load error in the directory rows is not pinned either; the test takes it from the recorder, as the bookmark test does.

Both helpers return nothing, and a failed QVERIFY inside damageStored leaves only that helper. If the directory could not be made, the test would carry on for a moment, but Qt Test has already marked it as failed by then. At the end of the directory rows the owner gets write permission back, so the scratch folder can be removed normally. The comment at the top of the file also gains a mention of stored files whose load has trouble, since two tests now deal with them.

@@ -1,6 +1,7 @@
 // The bookmark and annotation dialogs: layout, lists equal to the tables,
-// limits and cuts, adding, deleting and going to, and the round trip through
-// the files the viewer's close writes.
+// limits and cuts, adding, deleting and going to, what becomes of a stored
+// file whose load has trouble, and the round trip through the files the
+// viewer's close writes.
 
 #include "anadir.h"
 #include "dialogsupport.h"
@@ -53,6 +54,16 @@
     return titles;
 }
 
+// Everyone may read, nobody may write.
+const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// What the close tells the user about a stored file it left as it was, and why.
+QString keptFileLine(const QString &file, const QString &reason) {
+    return QStringLiteral("No se guardaron los cambios de esta sesión en %1: el archivo no "
+                          "se pudo leer entero al empezar (%2).")
+        .arg(file, reason);
+}
+
 } // namespace
 
 // ViewerTest supplies viewer_, folder_ and the helpers that create, show and destroy the viewer
@@ -120,6 +131,30 @@
         // prueba.oer holds the bookmarks and prueba.cdb the annotations, both in the scratch
         // folder.
         return folder_->scratch().read(QStringLiteral("prueba.") + QLatin1String(extension));
+    }
+
+    // The troubles a stored file can give its load: the read-only row is a file without write
+    // permission; the other rows put a directory at the file's path, the last also read-only with
+    // owner execute.
+    void damageRows() {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("read-only") << QStringLiteral("read-only");
+        QTest::newRow("cannot be opened") << QStringLiteral("directory");
+        QTest::newRow("read fails") << QStringLiteral("read-only directory");
+    }
+    // Puts prueba.<extension> in the state a row of damageRows() names; the records are written in
+    // the read-only row alone.
+    void damageStored(const char *extension, const QString &damage, const QByteArray &records) {
+        const QString name = QStringLiteral("prueba.") + QLatin1String(extension);
+        const QString path = folder_->path(name);
+        if (damage == QLatin1String("read-only")) {
+            folder_->scratch().write(name, records);
+            QFile::setPermissions(path, kReadOnly);
+            return;
+        }
+        QVERIFY(QDir().mkdir(path));
+        if (damage == QLatin1String("read-only directory"))
+            QFile::setPermissions(path, kReadOnly | QFile::ExeOwner);
     }
 
 private slots:
@@ -431,26 +466,11 @@
     // No stored record is lost: a read-only file is listed whole and kept as
     // it is, the viewer open; a file that could not be read to its end is left
     // as it is, the user told, and the close still ends the program.
-    void storedBookmarksSurviveTheirLoad_data() {
-        // The read-only row writes two bookmarks and removes write permission; the other rows put
-        // a directory at the file's path, the last also read-only with owner execute.
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("read-only") << QStringLiteral("read-only");
-        QTest::newRow("cannot be opened") << QStringLiteral("directory");
-        QTest::newRow("read fails") << QStringLiteral("read-only directory");
-    }
+    void storedBookmarksSurviveTheirLoad_data() { damageRows(); }
     void storedBookmarksSurviveTheirLoad() {
         QFETCH(QString, damage);
         const QString oer = folder_->path(QStringLiteral("prueba.oer"));
-        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (damage == QLatin1String("read-only")) {
-            folder_->scratch().write(QStringLiteral("prueba.oer"), bookmarkFile(2));
-            QFile::setPermissions(oer, readOnly);
-        } else {
-            QVERIFY(QDir().mkdir(oer));
-            if (damage == QLatin1String("read-only directory"))
-                QFile::setPermissions(oer, readOnly | QFile::ExeOwner);
-        }
+        damageStored("oer", damage, bookmarkFile(2));
         testsupport::ErrorRecorder errors;
         start();
         // Every row reports exactly one problem at load time.
@@ -475,17 +495,55 @@
         QTest::mouseClick(viewer_->ToolButton21, Qt::LeftButton);
         QVERIFY(!viewer_->isVisible());
         // The user is told which file kept its old content, and why.
-        QCOMPARE(
-            told.texts,
-            std::vector<QString>{
-                QStringLiteral("No se guardaron los cambios de esta sesión en %1: el archivo no "
-                               "se pudo leer entero al empezar (%2).")
-                    .arg(oer, errors.messages[0])});
+        QCOMPARE(told.texts, std::vector<QString>{keptFileLine(oer, errors.messages[0])});
         // The directory at the bookmark path is still there, not replaced.
         QVERIFY(QFileInfo(oer).isDir());
-        QFile::setPermissions(oer, readOnly | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(oer, kReadOnly | QFile::WriteOwner | QFile::ExeOwner);
         // The same close still writes the annotations file.
         QVERIFY(QFile::exists(folder_->path(QStringLiteral("prueba.cdb"))));
+    }
+
+    // The annotation file is kept in the same way; when the viewer closes, the
+    // session's bookmark is saved all the same.
+    void storedAnnotationsSurviveTheirLoad_data() { damageRows(); }
+    void storedAnnotationsSurviveTheirLoad() {
+        QFETCH(QString, damage);
+        const bool readOnlyFile = damage == QLatin1String("read-only");
+        const QString cdb = folder_->path(QStringLiteral("prueba.cdb"));
+        damageStored("cdb", damage, annotationFile(2));
+        testsupport::ErrorRecorder errors;
+        start();
+        QCOMPARE(errors.messages.size(), 1);
+        goTo("CAP1");
+        open(8);
+        annotate(QStringLiteral("nueva"));
+        QStringList titles;
+        if (readOnlyFile)
+            titles << "T1" << "T2";
+        titles << "Capítulo 1";
+        QCOMPARE(dialogtest::lines(anotaciones_->ListBox1), titles);
+        // The bookmark comes last, so that the close finds the same dialog open as in the
+        // bookmarks' test.
+        open(9);
+        addBookmark(QStringLiteral("marca"));
+        QCOMPARE(errors.messages.size(), 1);
+        FormEntrada = nullptr;
+        messagebox::RecordingMessages told;
+        QTest::mouseClick(viewer_->ToolButton21, Qt::LeftButton);
+        if (readOnlyFile) {
+            // Refused once by the load and once by the save.
+            QCOMPARE(errors.messages, (QStringList{"File access denied", "File access denied"}));
+            QVERIFY(viewer_->isVisible());
+            QCOMPARE(stored("cdb"), annotationFile(2));
+            return;
+        }
+        QVERIFY(!viewer_->isVisible());
+        QCOMPARE(told.texts, std::vector<QString>{keptFileLine(cdb, errors.messages[0])});
+        QVERIFY(QFileInfo(cdb).isDir());
+        QFile::setPermissions(cdb, kReadOnly | QFile::WriteOwner | QFile::ExeOwner);
+        // One bookmark record: the name's length, 5, then the name.
+        QCOMPARE(stored("oer").size(), kBookmarkRecordSize);
+        QCOMPARE(stored("oer").left(6), QByteArray(1, 5) + "marca");
     }
 
     // Made in one run, saved by the viewer's close, there in the next; a run
